When the local API's port is taken at start-up, an application that is asked to stop keeps waiting and retrying the port, and can go on starting after the stop. A stop during those waits should end start-up promptly and count as an orderly end, not as a failure to start the HTTP server.

ListenWithRetry makes up to five attempts and sleeps two seconds between them with env.SleepFor(kListenRetryDelay). No context goes into that call, so cancelling ctx_ has no effect on the wait. If a stop comes 0.5 s after the first failed attempt, the loop still sleeps the remaining 1.5 s and tries again. If the port has become free by then, Start logs that the server is running and goes on to startCronJobs, although the application is already stopping. If the port stays taken, the four waits add up to about 8 s and Start reports "启动HTTP服务器失败".

SleepFor already accepts a context and returns false as soon as that context is cancelled, so the wait needs ctx_ and a check of the result. ListenWithRetry is called by tests with three arguments, and I want that signature and its behaviour to stay as they are. I therefore move the loop into a file-local function that also takes a context, and ListenWithRetry passes it nullptr. Without a context SleepFor waits the whole time and returns true, so direct callers still get five attempts and the fifth attempt's error. Checking ctx_ inside the tryListen lambda would be another way, but the two-second sleep would still run to its end.

A cancelled wait returns the error of the attempt before it. Start must not report that as a start-up failure, so it checks ctx_->Cancelled() when startHTTPServer fails and returns success if the stop was requested. In the example above, the stop at 0.5 s ends the wait immediately, no second attempt is made, no jobs are started and Start returns success. A port that stays taken without a stop still gives the wrapped error. If the fifth attempt fails after a stop was requested, Start also returns success, which I think is right because the caller no longer wants the server.

A stop that arrives while an attempt is running is noticed at the following wait, if that attempt fails. If it succeeds, start-up continues as it does now. A test should occupy a port, call Stop from another thread after the first failure, and check that Start returns success well before the retries are spent. A second test should keep the port occupied without a stop and expect the error.

@@ -25,9 +25,10 @@
 constexpr int kListenAttempts = 5;
 constexpr std::chrono::milliseconds kListenRetryDelay = std::chrono::seconds(2);
 
-}  // namespace
-
-base::Status ListenWithRetry(base::Env& env, const std::string& port, const std::function<base::Status()>& tryListen) {
+// The loop of ListenWithRetry. Cancelling `ctx` (nullptr: none) ends a wait between two attempts; the
+// error of the attempt before it is returned.
+base::Status ListenUntilCancelled(base::Env& env, const base::Context* ctx, const std::string& port,
+                                  const std::function<base::Status()>& tryListen) {
   for (int attempt = 1;; ++attempt) {
     base::Status s = tryListen();
     if (s) {
@@ -39,8 +40,14 @@
       return s;
     }
     utils::slog::Warn("HTTP服务器监听失败，重试", "attempt", attempt, "port", port, "error", s.error());
-    env.SleepFor(kListenRetryDelay);
-  }
+    if (!env.SleepFor(kListenRetryDelay, ctx)) return s;  // cancelled: no further attempt
+  }
+}
+
+}  // namespace
+
+base::Status ListenWithRetry(base::Env& env, const std::string& port, const std::function<base::Status()>& tryListen) {
+  return ListenUntilCancelled(env, nullptr, port, tryListen);
 }
 
 App::App(base::Env& env, config::TsFlag& flags, AppConfig appConfig)
@@ -130,7 +137,10 @@
 }
 
 base::Status App::Start() {
-  if (auto s = startHTTPServer(); !s) return base::FailWrap("启动HTTP服务器失败", s.error());
+  if (auto s = startHTTPServer(); !s) {
+    if (ctx_->Cancelled()) return {};  // stopped while the port was still taken: an orderly end
+    return base::FailWrap("启动HTTP服务器失败", s.error());
+  }
   if (auto s = startCronJobs(); !s) return base::FailWrap("启动定时任务失败", s.error());
   // A self-update's trial run of the new version needs the API's port, and no guard check nor
   // restart on exit may start apps while it runs: the new version adopts them, and both agents
@@ -154,7 +164,7 @@
   if (syncService_) syncService_->SetRunInFlight(httpServer_->JoinRunInFlight());
   httpServer_->SetStatusProvider(std::make_shared<StatusReport>(env_, syncService_, updateManager,
                                                                 appConfig_.PluginVersion, flags_.DeviceSN, startedAt_));
-  return ListenWithRetry(env_, port, [this] { return httpServer_->TryListen(); });
+  return ListenUntilCancelled(env_, ctx_.get(), port, [this] { return httpServer_->TryListen(); });
 }
 
 base::Status App::startCronJobs() {
